A document started from the frames maker gets the page title that the page properties have built, but the META lines confirmed in the META Tags dialog are dropped without notice. The toolbar's new page writes both, so an author who fills in a description, keywords or a splash-screen refresh loses them just by starting with frames.

A new frames page should carry the held description, keywords and refresh lines in its head, after the title. When none are held, the page must stay exactly as it is today. The caret must still land on the line after the "Created on" comment.

NewFramesPage opens a new document and loads the result of FramesPageText, passing the clock's time and ctx.builders.pageTitle. That title is the only builder state that reaches the page. The text goes from the TITLE line straight to `</HEAD>`, so there is no place where a META line could appear. The same ctx.builders object also holds metaLines, which the META Tags dialog fills when it is confirmed and which the toolbar's new page writes together with the title. The frames page uses one half of that pair and silently ignores the other.

The cause is simply that FramesPageText takes a time and a title and nothing else. It builds the whole page in one expression, with the head written inline, so NewFramesPage has no way to add to the head. I want the META lines to come in at the point where the page is made from program state, which is NewFramesPage, because that function already reads the title from there.

I considered giving FramesPageText a third parameter. It is a public function whose callers pass exactly two arguments, and its declaration would have to change as well. Its tests compare the complete text for a given time and title, so its result has to stay the same for those two inputs. I therefore keep its signature and output, and move the text building into two file-local helpers. FramesHead builds the HEAD element from a title and a MetaLines value, and FramesPageAround puts the rest of the page around a finished head. FramesPageText passes an empty MetaLines, while NewFramesPage passes the held ones.

The other option is to load the page as today and then insert the META lines into the editor. That would mean searching the generated text for `</HEAD>`, or computing an offset from the title's length, and then making a second change to a document that has just been loaded. Building the complete text first keeps a single loadText call, so the page is still one starting point, and ColorNewPage still runs over the finished text.

The format of MetaLines decides how the lines are joined. Each of the three members is either empty or one whole line that ends in its own CR LF, and joined() concatenates them as description, keywords, refresh. The head therefore needs no separator before or after them: the CR LF after `</TITLE>` comes first, then the joined lines, then `</HEAD>`. If I added a line break of my own, an empty set would leave a blank line in the head, and the page would no longer match today's.

Take the title "Home" and a held description line `<META NAME="description" CONTENT="Tea shop">` followed by CR LF, with the other two lines empty. Under the present code the head contains `<TITLE>Home</TITLE>`, CR LF, `</HEAD>`, and the description is nowhere in the document. Under the new code the description line stands between the two, on a line of its own. With all three lines empty, joined() gives an empty string, and the head is byte for byte what it is now.

The caret needs no new arithmetic. It is set to editor.length() minus kFramesPageCaretFromEnd, which is 15, and the text after the comment is still five CR LFs and `</HTML>`, 17 characters in all. The description line in the example is 46 bytes with its CR LF, so the length and the caret position both grow by 46, and the caret stays just after the first CR LF behind the comment. I mention the META lines in the comment at that place, because the counting from the end now has to hold for them too.

I include the refresh line along with the other two. It exists only when the author asked for a splash screen, and leaving it out would make the frames page differ from the toolbar's new page in yet another way. The lines go in as given, without escaping, exactly as the title does. I also leave the held lines in place after use, since the title is not cleared either and a second new page should get the same head.

A test should fill app.ctx.builders.metaLines with three distinct lines, call NewFramesPage, and check that they follow the TITLE line in order and directly precede `</HEAD>`. It should also check that the caret is at the text's length minus 15 and that the document is unmodified. A second case with only the keywords line set would show that empty members leave no blank line. The existing comparisons of FramesPageText already pin down the page without META lines and should pass as they are.

@@ -2,11 +2,13 @@
  * Creates the starting page of the frames maker and inserts frameset text from the template and
  * layout makers into the active document. Both inserting functions replace the selection through
  * InsertText and return false when no document is open. Only FrameMakerOk saves an undo snapshot
- * first.
+ * first. The starting page takes its title and its META lines from what the builders hold, as the
+ * toolbar's new page does.
  */
 #include "makers/frames_page.h"
 
 #include "builders/browse_for_file.h"
+#include "builders/meta_tags.h"
 #include "context/app_context.h"
 #include "editor/document_lifecycle.h"
 #include "editor/insertion.h"
@@ -18,28 +20,43 @@
 namespace {
 constexpr std::string_view kCommentEnd = " -->";
 constexpr std::string_view kNewLine = "\r\n";
+
+// The HEAD element of a frames page. The title and the META lines are inserted as given, with no
+// escaping. Each META line is empty or ends in its own CR LF, so no separator is added: without
+// META lines the head holds the title alone.
+std::string FramesHead(std::string_view title, const MetaLines& metaLines) {
+    const std::string nl(kNewLine);
+    return "<HEAD>" + nl + "<TITLE>" + std::string(title) + "</TITLE>" + nl + metaLines.joined() + "</HEAD>";
+}
+
+// The whole frames page around a finished head. The tail after the comment is fixed text, which
+// lets kFramesPageCaretFromEnd work for any head.
+std::string FramesPageAround(const DateTime& now, const std::string& head) {
+    const std::string nl(kNewLine);
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">" + nl + "<HTML>" + nl + head + nl + nl +
+           "<!-- Created on " + FormatLongDate(now) + " at " + FormatTimeTwoDigitHour(now) +
+           std::string(kCommentEnd) + nl + nl + nl + nl + nl + "</HTML>";
+}
 }  // namespace
 
-// The title is inserted as given, with no escaping; the tail after the comment is fixed text,
-// which lets kFramesPageCaretFromEnd work for any title.
+// The page with a title and no META lines; NewFramesPage adds those the builders hold.
 std::string FramesPageText(const DateTime& now, std::string_view title) {
-    const std::string nl(kNewLine);
-    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">" + nl + "<HTML>" + nl + "<HEAD>" + nl + "<TITLE>" +
-           std::string(title) + "</TITLE>" + nl + "</HEAD>" + nl + nl + "<!-- Created on " + FormatLongDate(now) +
-           " at " + FormatTimeTwoDigitHour(now) + std::string(kCommentEnd) + nl + nl + nl + nl + nl + "</HTML>";
+    return FramesPageAround(now, FramesHead(title, MetaLines{}));
 }
 
 DocumentView& NewFramesPage(AppContext& ctx) {
     DocumentView& view = NewDocument(ctx);
     EditorControl& editor = view.editor();
     editor.setFocus();
-    editor.loadText(FramesPageText(ctx.platform.clock.now(), ctx.builders.pageTitle));
+    // The held title and META lines are only read, so the next new page gets them as well.
+    const std::string head = FramesHead(ctx.builders.pageTitle, ctx.builders.metaLines);
+    editor.loadText(FramesPageAround(ctx.platform.clock.now(), head));
     ColorNewPage(view);
     // Cleared after loading and colouring, so the freshly generated page does not count as unsaved
     // changes.
     view.document().modified = false;
     // After " -->" come five CR LFs and "</HTML>", which is 17 characters; 15 back from the end
-    // lands just after the first CR LF.
+    // lands just after the first CR LF, however long the title and the META lines are.
     editor.setSelStart(editor.length() - kFramesPageCaretFromEnd);
     return view;
 }
